The export naming tests exercise the length limits on native file names mostly from a distance. The tool name that must give way to the server's name is far longer than the host's buffer, and the native name that the fallback cuts is well past 26 characters. A limit that is off by one could go unnoticed, and users would then get a needlessly cut or wrong name. Please test server names, library tool names and fallback names on both sides of their limits, including state 1 and state 4 parts, without loosening any existing check.

Three limits decide how long an exported name may be. `kx::export_name_limit` is 252: a server name up to that length is taken whole, and a longer one is cut there and gets ".prt" appended. `kx::fallback_name_limit` is 26 and simply cuts the stand-in name. The third limit is the host's own buffer of `HOST_MAX_FSPEC_BUFSIZE`, 257 bytes, which leaves 256 characters beside the terminator. A library tool name that does not fit there is dropped, and the server's name stands.

The weakness is in the distances. The row for a tool name that is too long combines a 40-character item ID with 251 characters of extension, which makes 291. The row just before it expects "t1." plus 250 characters, which is 253. If the library gave up on tool names at 254, or only at 280, both rows would still pass. The real limit lies between them, and nothing in those rows fixes it.

The fallback has the same problem. In the session table, the state 4 part "@DB/ABCDEFGHIJKLM/ABCDEFGH" has a full stand-in name of 29 characters, which is cut to "ABCDEFGHIJKLM_ABCDEFGH_no.". In the direct test, the long native name has 37 characters, while its neighbour "plain.prt" has 9. A fallback that wrongly treated a name of exactly 26 characters as too long, for instance by shortening it further, would satisfy all of these.

I want the expectations to come from the contract in export_naming.h, and not from a guess about how the library is written inside. That header says "longest server name taken as it is", which makes 252 inclusive, and it says the fallback is cut at 26 characters, which makes 26 inclusive too. For tool names, the existing comment ties the decision to whether the name fits the host's buffer, so 256 characters must be accepted and 257 must not.

For server names and tool names I prefer a short loop over lengths to a handful of extra table rows. A row proves one point, while a loop across the limit shows that the rule changes exactly once and at the right place. Both loops call `kx::translate_export_part` directly and reset the simulator in every round. This keeps them quick and leaves the session table for cases where the whole session matters.

The server-name loop runs from 250 to 258 characters, so it starts just under the limit and ends past the host's buffer. At 252 the reply must come back unchanged. At 253 the reply is 249 letters followed by ".prt", so the first 252 characters end in ".pr" and the expected name ends in ".pr.prt", 256 characters in all. At 258 the result must again be 256 characters long, which shows that the cut does not depend on how far past the limit the reply is.

I run that loop for states 0, 1 and 4. Parts in states 1 and 4 can take a fallback name, so their answers may well pass through different code from those of a state 0 part. The stated limit on server names makes no exception for them. Each round registers the item P100, so that these parts count as being in the database and the server is asked.

The tool-name loop keeps the reply fixed at "a." plus 250 characters, which is 252 and so valid whole as a server name. Only the item ID grows, from 3 to 8 characters, and the tool name is therefore 254 to 259 characters long. With five letters "TTTTT", the name is "ttttt." plus 250 characters, exactly 256, and it must be used. With six letters it is 257, and the untouched 252-character reply must appear instead. Because the reply never needs cutting here, a wrong result can only come from the buffer limit.

There is one combination that this loop leaves out on purpose: a tool name that does not fit while the reply itself is also too long. I put it in the session table beside the existing too-long row, with the same 40-character item and a reply of 253 characters. The name left standing is then the server's name in its cut form, the first 252 characters plus ".prt". If the whole reply were used there, it would show up as a name of 253 characters without the added ending.

For the fallback I stay with literal rows, because the names are short enough to read and count. "@DB/ABCDEFGHIJKLMNOPQ/A" has a 17-letter item, so "ABCDEFGHIJKLMNOPQ_A_no.prt" is exactly 26 characters and stays whole. One more letter makes 27, and the expected name becomes "ABCDEFGHIJKLMNOPQR_A_no.pr". The same pair of lengths goes in for a relation name and for a native name that does not decode, since the three forms are probably put together by separate branches.

The item and revision pair also goes into the session table, with state 4 for the whole name and state 1 for the cut one. Neither part is registered in the database, so the rows carry no server answer and the name has to come from the fallback. This ties the limit to the state 1 and 4 route as well as to the helper function itself.

The way a result is read from the buffer also matters for lengths this close to its end. I fill the buffer with 'z' first and read up to the first terminator, but never beyond the buffer. If the terminator is missing, the text read is 257 characters long and cannot equal any expected name, so the comparison fails cleanly. Reading with a plain C string comparison would run on past the array in exactly the case I most want reported.

The session test already checks that each name given has at most `HOST_MAX_FSPEC_BUFSIZE - 1` characters, with a cast written out in place. The tool-name loop needs the same bound, so I give it one name and let the old check use it. The value is the same, so that check remains as strict as before. Both loops also check that no message box appears and that no host allocation is left over, because a name that is too long is an ordinary case and not an error.

Nothing in the library has to change for this, and every existing case keeps its expectation. The acceptance of 256 characters for a tool name is the one point I derive from the fit rule alone, since no stated constant covers it. It follows directly from the buffer holding 257 bytes with the terminator. The comment at the top of the tests also gains a sentence on the length tests, so that a reader knows why these odd lengths are there.

@@ -28,7 +28,12 @@
 // translate_status, the name written, how many file-name requests were sent, which message boxes
 // appeared and that no allocation leaked. Fault tests make a named host call fail on its n-th
 // call, once or from then on, and check that each name given stays one the part may carry.
+// Length tests step across each limit on a name, so that a limit one character off shows:
+// kx::export_name_limit, kx::fallback_name_limit and the size of the host's own buffer.
 const std::string export_error(kx::msg::export_file_name);
+
+// The longest name the host's buffer holds together with its terminator.
+const std::size_t host_name_limit = HOST_MAX_FSPEC_BUFSIZE - 1;
 
 // With both attributes present, a part counts as a library tool: its lowercased item ID takes the
 // reply's extension, so "@DB/ABC-123/A" with reply "ABC-123_A.prt" becomes "abc-123.prt".
@@ -143,6 +148,9 @@
         // 40 + 251 characters do not fit the host's buffer: the server's name stands.
         {"library tool name too long", "@DB/" + long_item + "/A", 0, library_tool, false,
          sim::pdm_response{0, long_tail_reply}, 0, long_tail_reply, false},
+        // The server's name that stands is itself too long, so it stands in its cut form.
+        {"library tool name too long, long reply", "@DB/" + long_item + "/A", 0, library_tool, false,
+         sim::pdm_response{0, long_tool_reply}, 0, long_tool_reply.substr(0, 252) + ".prt", false},
         {"part type in other letter case", "@DB/T1/A", 0, {{"USE_TOOL", "LIBRARY"}, {"DB_PART_TYPE", "corp_tool"}},
          false, sim::pdm_response{0, "T1.prt"}, 0, "T1.prt", false},
         {"part type with a trailing blank", "@DB/T1/A", 0,
@@ -166,6 +174,10 @@
          "dwg1_no.prt", false},
         {"state 4 fallback cut", "@DB/ABCDEFGHIJKLM/ABCDEFGH", 4, {}, false, std::nullopt, 0,
          "ABCDEFGHIJKLM_ABCDEFGH_no.", false},
+        {"state 4 fallback of 26 characters", "@DB/ABCDEFGHIJKLMNOPQ/A", 4, {}, false, std::nullopt, 0,
+         "ABCDEFGHIJKLMNOPQ_A_no.prt", false},
+        {"state 1 fallback of 27 characters cut", "@DB/ABCDEFGHIJKLMNOPQR/A", 1, {}, false, std::nullopt, 0,
+         "ABCDEFGHIJKLMNOPQR_A_no.pr", false},
         {"state 4, name the host cannot decode", "native_part_file_name_that_is_long.prt", 4, {}, false, std::nullopt,
          0, "native_part_file_name_that", false},
         {"state 1, request refused", "@DB/P100/A", 1, {}, true, sim::pdm_response{3, "no name"}, 0, "P100_A_no.prt",
@@ -215,7 +227,7 @@
         ASSERT_TRUE(part.new_name.has_value());
         EXPECT_EQ(*part.new_name, c.expected_name);
         // Every name given must fit the host's buffer together with its terminator.
-        EXPECT_LE(part.new_name->size(), static_cast<std::size_t>(HOST_MAX_FSPEC_BUFSIZE - 1));
+        EXPECT_LE(part.new_name->size(), host_name_limit);
     } else {
         EXPECT_EQ(result.refused_at, "translation");
         EXPECT_FALSE(part.new_name.has_value());
@@ -336,6 +348,66 @@
     EXPECT_EQ(host().parts[2].translate_status, -1);  // never asked
     EXPECT_EQ(box_texts(), std::vector<std::string>{std::string("Error: ") + export_error});
     expect_no_leaks();
+}
+
+// The name in a buffer, read no further than the buffer itself: without a terminator the text is
+// longer than any name the host can hold, so it equals no expected name.
+std::string written_name(const char (&buffer)[HOST_MAX_FSPEC_BUFSIZE])
+{
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
+TEST_F(export_naming, a_server_name_is_cut_only_past_its_limit)
+{
+    // Parts in states 1 and 4 are in the database here, so the server names them like any other.
+    for (int state : {0, 1, 4}) {
+        // From just under the limit to past the end of the host's buffer.
+        for (std::size_t length = kx::export_name_limit - 2; length <= host_name_limit + 2; ++length) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", length " + std::to_string(length));
+            sim::reset();
+            const std::string reply = repeated('n', length - 4) + ".prt";
+            host().server = [reply](int, const char*) { return sim::pdm_response{0, reply}; };
+            add_part("@DB/P100/A", state);
+            sim::add_item({"P100", "Part", "", ""});
+            char buffer[HOST_MAX_FSPEC_BUFSIZE];
+            std::memset(buffer, 'z', sizeof buffer);
+
+            EXPECT_EQ(kx::translate_export_part("@DB/P100/A", buffer), 0);
+
+            const std::string expected =
+                length <= kx::export_name_limit ? reply : reply.substr(0, kx::export_name_limit) + ".prt";
+            EXPECT_EQ(written_name(buffer), expected);
+            EXPECT_TRUE(host().message_boxes.empty());
+            EXPECT_EQ(sim::outstanding_allocations(), 0u);
+        }
+    }
+}
+
+TEST_F(export_naming, a_tool_name_is_used_while_the_host_can_hold_it)
+{
+    // 252 characters: short enough to stand whole when the tool name does not fit.
+    const std::string reply = "a." + repeated('x', 250);
+    for (int state : {0, 4}) {
+        // The extension and its dot take 251 characters, so the tool names have 254 to 259.
+        for (std::size_t item_length = 3; item_length <= 8; ++item_length) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", item ID of " + std::to_string(item_length));
+            sim::reset();
+            host().server = [reply](int, const char*) { return sim::pdm_response{0, reply}; };
+            const std::string item = repeated('T', item_length);
+            const std::string part_name = "@DB/" + item + "/A";
+            add_part(part_name, state, library_tool);
+            sim::add_item({item, "Part", "", ""});
+            char buffer[HOST_MAX_FSPEC_BUFSIZE];
+            std::memset(buffer, 'z', sizeof buffer);
+
+            EXPECT_EQ(kx::translate_export_part(part_name.c_str(), buffer), 0);
+
+            const std::string tool_name = repeated('t', item_length) + reply.substr(1);
+            EXPECT_EQ(written_name(buffer), tool_name.size() <= host_name_limit ? tool_name : reply);
+            EXPECT_TRUE(host().message_boxes.empty());
+            EXPECT_EQ(sim::outstanding_allocations(), 0u);
+        }
+    }
 }
 
 TEST_F(export_naming, fallback_names)
@@ -358,6 +430,13 @@
         {"plain.prt", "plain.prt"},
         {"", ""},
         {"a_native_file_name_longer_than_26.prt", "a_native_file_name_longer_"},
+        // Each form at 26 characters, which stays whole, and at 27, which loses its last one.
+        {"@DB/ABCDEFGHIJKLMNOPQ/A", "ABCDEFGHIJKLMNOPQ_A_no.prt"},
+        {"@DB/ABCDEFGHIJKLMNOPQR/A", "ABCDEFGHIJKLMNOPQR_A_no.pr"},
+        {"@DB/P1/A/manifestation/drawing_with_number", "drawing_with_number_no.prt"},
+        {"@DB/P1/A/manifestation/drawing_with_numbers", "drawing_with_numbers_no.pr"},
+        {"native_file_of_26_char.prt", "native_file_of_26_char.prt"},
+        {"native_file_of_27_chars.prt", "native_file_of_27_chars.pr"},
     };
     for (const fallback_case& c : cases) {
         SCOPED_TRACE(c.part_name);
